The size parsing tests compare most sizes as doubles, so near the clamping limit they cannot tell a clamped size from one that is off by one. Only the largest 64-bit text is compared exactly. Sizes just below, at and just above the limit should be compared exactly too, so that a boundary mistake fails.

The `size` lambda casts the result of `size_of_string_exn` to double so that it fits the shared table. Its comment already admits the cost: 4611686018427387903 prints the same as 2^62. The remedy it points to is a single integer check in `Constants`, on the text "9223372036854775807". That value lies far above the limit, so the check pins down the value that the clamp produces but not the point where clamping starts.

Suppose the parser returned 4611686018427387904 unchanged because its comparison was off by one. Through the `size` lambda, both that wrong result and the correct `max_size` print as 4.6116860184273879e+18, and "9223372036854775807" would still clamp to `max_size`, so nothing here would fail. The opposite mistake hides as well: if 4611686018427387902 were raised to `max_size`, the two values would also round to the same double. With integer comparisons, the first mistake shows as 4611686018427387904 against 4611686018427387903, and the second as 4611686018427387903 against 4611686018427387902.

I could make the shared table carry exact integers, but its operations return double because fractions and prices need it, so that would mean reworking the outcome wrapper and the expected texts for a handful of values. `Constants` already holds the exact check, so I extend it there into a small table of texts and integer results, and stream the text so that a failure names its row. The existing "9223372036854775807" check stays as the last row.

The rows cover one below the limit, the limit itself, one above it in decimal and in hexadecimal, and the largest 64-bit value. The parser's contract is that 64-bit values beyond `max_size` are clamped to it, so the first row must give `max_size - 1` and the others `max_size`. The comment above the `size` lambda speaks only of the clamped value being checked, so it has to say that the sizes around the limit are compared as integers. No parser behaviour changes.

@@ -48,7 +48,8 @@
 };
 
 // The cast to double makes sizes fit the shared table but rounds large ones: 4611686018427387903
-// prints the same as 2^62. The exact clamped value is therefore checked in Constants.
+// prints the same as 2^62. The sizes around the limit are therefore compared as integers in
+// Constants.
 const auto size = [](std::string_view s) { return static_cast<double>(Q::size_of_string_exn(s)); };
 const auto frac = [](std::string_view s) { return Q::float_of_frac_exn(s); };
 const auto term = [](std::string_view s) { return Q::float_of_term_exn(s); };
@@ -131,9 +132,23 @@
     EXPECT_EQ(Q::max_size, std::numeric_limits<int64_t>::max() / 2);
     EXPECT_EQ(Q::max_size_int64, Q::max_size);
     EXPECT_EQ(Q::max_size_int32, std::numeric_limits<int32_t>::max());
-    // Compared as an integer, so an error of one in the clamp shows here, unlike in the table
-    // above.
-    EXPECT_EQ(Q::size_of_string_exn("9223372036854775807"), Q::max_size);
+    // Compared as integers, so an error of one in the clamped value or in where the clamp starts
+    // shows here, unlike in the table above, where all these sizes but the last round to 2^62
+    // before any clamp.
+    struct row {
+        std::string text;
+        int64_t expected;
+    };
+    const row rows[] = {
+        {"4611686018427387902", Q::max_size - 1},
+        {"4611686018427387903", Q::max_size},
+        {"4611686018427387904", Q::max_size},
+        {"0x4000000000000000", Q::max_size},
+        {"9223372036854775807", Q::max_size},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(Q::size_of_string_exn(r.text), r.expected) << r.text;
+    }
 }
 
 }  // namespace
